The start-up benchmark alternates clock and floor runs so that changes in the machine's speed weigh on both programs, but its report then summarises each program separately. The reader cannot tell how much the ratio varies between neighbouring runs, whether the order of the two programs affects it, or whether the result sits too close to the target to be trusted. Report this on stderr next to the existing summaries. Compare only neighbours that both reported a first frame, and say so when there are none. The table row on stdout must stay as it is.

The measuring loop runs the clock and the floor next to each other and swaps their order on every pass. The comment at the top gives the reason: a machine that slows down or speeds up on the way should weigh on both alike. That design yields paired samples, because the two runs of one pass see nearly the same machine. The pairing is lost as soon as the runs finish, since `RunOnce` only pushes each time into its own series and returns nothing.

`Describe` then sorts one series and prints its median, minimum, maximum and number of runs. Those figures describe each program alone. If the clock ranges widely, a reader cannot tell whether the clock itself is erratic or the whole machine was slow for a while and the floor moved with it. The final figure is held to a ratio limit of 1.1, yet nothing in the output says how much that ratio varies.

A small example shows the gap. Suppose three passes give clock and floor times of 108 and 100 ms, then 126 and 120 ms, then 150 and 125 ms. Today the clock line reports a median of 126.0, a minimum of 108.0 and a maximum of 150.0, and the floor line reports 120.0, 100.0 and 125.0. The ratio of the medians is 1.05, which looks comfortably under 1.1. However, the three passes have ratios of 1.08, 1.05 and 1.20, so one of them is well over the limit.

I want to keep the two times of a pass together and summarise their ratios. For the example, the new report gives a median ratio of 1.080 and a middle half from 1.050 to 1.200 over 3 pairs. Because 1.10 falls inside that range, it adds that the verdict is not firm. The passes that start with the clock have a median ratio of 1.140, while the one that starts with the floor has 1.050, so the report also shows a possible order effect that the separate medians hide.

The simplest way to get the pairs is to let `RunOnce` return the optional it already holds. I considered zipping the two `milliseconds` vectors by index after the loop, but that goes wrong once a run fails. The failed run adds no entry, so every later entry of that series shifts by one and gets matched with a run from another pass. With the returned values, the loop records a pair only when both runs of the pass reported a first frame. The warm-up calls can ignore the result, and their times still stay out of the series because `counted` is false.

For the spread I use the middle half of the sorted ratios rather than the minimum and maximum, because a single disturbed run would dominate the extremes. The lower bound is the entry at index `size / 4`, and the upper bound is the entry equally far from the end. With 21 pairs these are indices 5 and 15. With one pair both are index 0, so small counts need no separate branch. With two or three pairs the range covers every ratio, which is a fair statement for so few samples.

The target is a ratio of at most the limit, so a ratio equal to the limit counts as meeting it. I therefore treat the verdict as not firm when the lower bound is at or below the limit and the upper bound is strictly above it. If both bounds are at or below the limit, or both are above it, the remark stays out. The limit comes from `figure.limit`, so the remark and the table row cannot drift apart, and the pair report has to come after that field is set.

Failures need some care. The loop is followed by a check that gives up when a series is empty or when there are more than two failures in total, so one or two failures can still lead to a result. With two passes, the clock can fail in the first and the floor in the second. Each series then holds one time, the total of two failures passes the check, and no pass is complete. The report has to say that no pair is complete instead of indexing an empty vector. Similarly, the comparison by order appears only when there is a pair of each order, because `Median` returns 0 for no values and a printed 0.000 would be misleading.

I leave the figure itself alone. Switching it to the median of the pair ratios is tempting, but the row carries a clock value and a floor value in milliseconds, and a ratio computed elsewhere would not follow from them. It would also change what is compared with earlier results. The row on stdout keeps its present values, and everything new goes to stderr, where the existing summaries already go.

The helpers live in the anonymous namespace, so a unit test cannot call them directly. A check would probably have to run the program with small counts. One run should print one pair whose two bounds are equal and no comparison by order, while two successful passes should print one ratio for each order. In both cases stdout should still hold exactly one row.

@@ -1,6 +1,8 @@
 // Start-up: exec to the first frame of the window, the clock against the floor program, both
 // started in a folder where the clock resumes an open day. Runs alternate (clock, floor, floor,
 // clock, ...) so that a machine that slows down or speeds up on the way weighs on both alike.
+// Neighbouring runs are also compared pair by pair, on stderr; the table row on stdout holds the
+// medians of the two series.
 //
 //   ombrel_bench_startup [runs]     on the platform QT_QPA_PLATFORM names
 #include "bench/figures.h"
@@ -23,17 +25,19 @@
     int failures = 0;
 };
 
-void RunOnce(Series& series, const std::string& hook, bool counted) {
+// The time of the run, or no value when it reported no first frame.
+std::optional<double> RunOnce(Series& series, const std::string& hook, bool counted) {
     const std::optional<double> ms = TimeToFirstFrame(series.launch, hook);
     if (!ms) {
         ++series.failures;
         std::fprintf(stderr, "  %s: no first frame reported (log: %s)\n", series.label,
                      series.launch.logFile.c_str());
-        return;
+        return ms;
     }
     if (counted) {
         series.milliseconds.push_back(*ms);
     }
+    return ms;
 }
 
 void Describe(const Series& series) {
@@ -41,6 +45,45 @@
     std::sort(sorted.begin(), sorted.end());
     std::fprintf(stderr, "  %-6s median %.1f ms, min %.1f, max %.1f over %zu runs\n", series.label,
                  Median(sorted), sorted.front(), sorted.back(), sorted.size());
+}
+
+// A clock run and the floor run next to it, in milliseconds. What slows the machine for a while
+// weighs on both, so their ratio is steadier than either time.
+struct Pair {
+    double clock;
+    double floor;
+    bool clockFirst;
+};
+
+// The ratio clock / floor taken pair by pair: how far it spreads around `limit`, and whether it
+// depends on which of the two programs ran first.
+void DescribePairs(const std::vector<Pair>& pairs, double limit) {
+    if (pairs.empty()) {
+        std::fprintf(stderr, "  pairs  none with a first frame from both programs\n");
+        return;
+    }
+    std::vector<double> ratios;
+    std::vector<double> clockFirst;
+    std::vector<double> floorFirst;
+    for (const Pair& pair : pairs) {
+        const double ratio = pair.clock / pair.floor;
+        ratios.push_back(ratio);
+        (pair.clockFirst ? clockFirst : floorFirst).push_back(ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = ratios.size() / 4;
+    const double low = ratios[quarter];
+    const double high = ratios[ratios.size() - 1 - quarter];
+    std::fprintf(stderr, "  pairs  median ratio %.3f, middle half %.3f to %.3f over %zu pairs\n",
+                 Median(ratios), low, high, ratios.size());
+    if (low <= limit && limit < high) {
+        std::fprintf(stderr, "         the limit %.2f lies in that range: the verdict is not firm\n",
+                     limit);
+    }
+    if (!clockFirst.empty() && !floorFirst.empty()) {
+        std::fprintf(stderr, "         median ratio %.3f with the clock first, %.3f with the floor first\n",
+                     Median(clockFirst), Median(floorFirst));
+    }
 }
 
 }  // namespace
@@ -62,11 +105,17 @@
         RunOnce(clock, hook, false);
         RunOnce(floor, hook, false);
     }
+    std::vector<Pair> pairs;
     for (int i = 0; i < runs; ++i) {
-        Series& first = i % 2 ? floor : clock;
-        Series& second = i % 2 ? clock : floor;
-        RunOnce(first, hook, true);
-        RunOnce(second, hook, true);
+        const bool clockFirst = i % 2 == 0;
+        Series& first = clockFirst ? clock : floor;
+        Series& second = clockFirst ? floor : clock;
+        const std::optional<double> firstMs = RunOnce(first, hook, true);
+        const std::optional<double> secondMs = RunOnce(second, hook, true);
+        if (firstMs && secondMs) {
+            pairs.push_back({clockFirst ? *firstMs : *secondMs,
+                             clockFirst ? *secondMs : *firstMs, clockFirst});
+        }
     }
     if (clock.milliseconds.empty() || floor.milliseconds.empty() ||
         clock.failures + floor.failures > 2) {
@@ -87,6 +136,7 @@
     figure.unit = "ms";
     figure.target = Figure::Target::RatioAtMost;
     figure.limit = 1.1;
+    DescribePairs(pairs, figure.limit);
     std::printf("%s\n", Row(figure).c_str());
     return 0;
 }
